The main window tests check the modal windows they open from handlers that run only if a window appears. If a button traces its line but opens nothing, the name check for the editor window never runs. In the case of the vocabulary or messages editor, the test can still pass. The handler also stays pending after the test has moved on, so it can act on a later window or write to variables that are already gone. A window or message box that these tests expect and that does not open should fail the test that expected it, at that point.

The weakness is in how these tests arrange what happens to a modal window. `LeaveNextWindow` hands a lambda to `WhenModal`, and that lambda holds the check that the window has the expected `objectName`. The click comes afterwards as a separate statement. Nothing connects the two, so the check only counts if a window really appears, and no later statement asks whether it did.

The messages editor shows the problem most clearly. The test calls `LeaveNextWindow("TMessageDlg")`, clicks `Messages` and then reads the debug lines, expecting "Entering Messages" in third place. That line says the main window announced the editor, not that the editor opened. If the button wrote its trace line and then opened nothing, the click would return at once, the lines would match and the test would pass.

The vocabulary editor has the same hole. Return on the check box should press the default button, and the test looks for "Entering Vocab" at index `before_actions`. If `before_actions` is 5, say, and the window never opens, `lines.at(5)` is still "Entering Vocab" as long as the trace is written, and the pending name check is simply forgotten. With the new helper the same situation leaves `*opened` false, and the test fails with "no modal window opened".

`WhenModal` does have a limit of its own: it polls on a 5 ms timer and reports a failure after 5000 ms of counted ticks. However, those ticks need a running event loop, and these tests normally finish long before the limit. The failure is then either never reported or reported while some other test is running in the same process, which blames the wrong one.

A leftover handler does more harm than a lost check. The handlers for the About box and the options window capture locals by reference, and `AnswerBox` keeps the address of a `SeenBox` on the stack. If the expected window does not come, the handler can outlive those variables, take the next modal window that opens and write through references to objects that no longer exist. One plain regression could then show up as a confusing crash elsewhere.

I therefore want one operation that owns the whole sequence: set up the handler, run the action, and return only once the handler has either run or been dropped. `OpenModal` does this. It takes the action as `open` and the window's handler as `act`, and it keeps a shared flag that the handler sets when it gets its window. The order stays as it has to be, with the handler set up before the action, because a modal window blocks the call that opens it.

When everything works, nothing becomes slower. By the time `open` returns, the window has appeared and been closed by the handler, so `*opened` is already true. `QTest::qWaitFor` checks its predicate before it processes any events and returns immediately. The comparison of `DebugLines().size()` with `before_actions` after the actions editor therefore sees the same state as before.

When no window appears, `OpenModal` has to wait until the handler is really gone. `WhenModal` returns nothing that could cancel it, but the flag is held by a `shared_ptr` with one copy in the handler. Once the timer gives up and is deleted, that copy goes and `use_count()` falls to 1. I wait for either condition, and I allow 15000 ms because the 5000 ms limit is counted in ticks, which can run late on a busy machine.

A simpler choice would be a boolean set in the `LeaveNextWindow` lambda and checked after each click. That would find the missing window, but the handler would still be pending with its references, and every call site would have to remember the check. Shortening the timeout of `WhenModal` is worse, since it would make slow but correct runs fail. The shared header is also used by other tests, so I keep the stricter rule in this file.

On top of `OpenModal` I need three small wrappers. `OpenAndLeave` replaces `LeaveNextWindow` for the editor windows and takes the action, because one of them is opened with Return and the others with a click. `ClickAndHandle` is a member of the fixture, as it needs `Click`. It serves the play test, the About box and the options window. For this, `MainWindowTest` becomes a class derived from `DesktopTest` instead of an alias, and the `TEST_F` names stay the same.

Message boxes need the same treatment, because `AnswerBox` gives no sign of whether its handler ran. `OpenAndPressOk` reads the box with `testing::Read`, presses OK with `testing::Press` and returns the `SeenBox`. If some other window comes up instead, it reports that window's name and closes it, so the test cannot hang. `AnswerBox` then has no use left here, and its using declaration goes too.

The starting location warning shows why this also matters inside another handler. Suppose a regression let OK accept location 0 and close the options without a warning. Today `warning.caption` stays "" and the test fails on it, but the handler holding `&warning` is still waiting. With `OpenAndPressOk` the handler runs out inside the call, the missing box is reported, and only then does the options handler go on to read `still_open`. If the warning does appear, `warning.caption` is "Invalid Location" both ways.

The play test needs some care. After OK is pressed on the key box, the play window can only become the active one once that handler has returned, so its closing has to stay in the zero timer. Wrapping it in a second `OpenModal` would wait inside the handler for something that probably cannot happen until the handler ends. I only route the outer click through `ClickAndHandle`, and the check on `play_window` still covers the play window.

All existing expectations keep their values and their order relative to the clicks. I do not add a test that makes a window fail to open on purpose, because it would have to sit through the whole timeout on every run. What can be checked by hand is that turning a button's opener into one that does nothing now fails the test that presses it. The cost of such a failure is a wait of about five seconds, which is acceptable for a test that is already failing.

@@ -8,6 +8,9 @@
 #include <QPushButton>
 #include <QSpinBox>
 #include <algorithm>
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "core/project_lock.h"
 #include "core/windows/application_title.h"
@@ -21,24 +24,66 @@
 namespace fw {
 namespace {
 
-using testing::AnswerBox;
 using testing::Bytes;
 using ::testing::ElementsAre;
 using testing::Le;
 using testing::SeenBox;
 using testing::WhenModal;
 
-using MainWindowTest = testing::DesktopTest;
-
-// Leaves the next window to open, which must be the named editor window, as Esc does.
-void LeaveNextWindow(const char* name) {
-  // The handler is only set up here and runs when the window opens, so the call goes before the
-  // click. Without it the modal window would stay open and hold up the test.
-  WhenModal([name](QWidget* window) {
+// Runs `open`, which must open a modal window, and has `act` read that window and close it. The
+// checks in `act` count only if it runs, so a window that never opens fails the test here, while
+// the variables that `act` refers to still exist.
+void OpenModal(const std::function<void()>& open, std::function<void(QWidget*)> act) {
+  auto opened = std::make_shared<bool>(false);
+  // The handler is only set up here and runs when the window opens, so this goes before `open`.
+  // Without it the modal window would stay open and hold up the test.
+  WhenModal([opened, handle = std::move(act)](QWidget* window) {
+    *opened = true;
+    handle(window);
+  });
+  open();
+  // Normally the window has come and gone by now, and this returns at once. If none came, the
+  // handler must not be left waiting for the window of a later step: WhenModal drops it when it
+  // gives up, and `opened` then has this one owner. WhenModal counts its limit in timer ticks,
+  // which can run late, so the time allowed here is longer.
+  EXPECT_TRUE(QTest::qWaitFor([&] { return *opened || opened.use_count() == 1; }, 15000))
+      << "the handler is still waiting for a window";
+  EXPECT_TRUE(*opened) << "no modal window opened";
+}
+
+// Runs `open`, which must open the named editor window, and leaves that window as Esc does.
+void OpenAndLeave(const char* name, const std::function<void()>& open) {
+  SCOPED_TRACE(name);
+  OpenModal(open, [name](QWidget* window) {
     EXPECT_EQ(window->objectName().toStdString(), name);
     QTest::keyClick(window, Qt::Key_Escape);
   });
 }
+
+// Runs `open`, which must show a message box, presses the box's OK and answers what it showed.
+SeenBox OpenAndPressOk(const std::function<void()>& open) {
+  SeenBox seen;
+  OpenModal(open, [&seen](QWidget* window) {
+    auto* box = qobject_cast<QMessageBox*>(window);
+    if (box == nullptr) {
+      ADD_FAILURE() << "expected a message box, got " << window->objectName().toStdString();
+      window->close();  // left open, it would hold up the test
+      return;
+    }
+    seen = testing::Read(box);
+    testing::Press(box, QStringLiteral("OK"));
+  });
+  return seen;
+}
+
+class MainWindowTest : public testing::DesktopTest {
+ protected:
+  // Clicks a button of the main window that must open a modal window, and runs `act` on it.
+  void ClickAndHandle(const char* button, std::function<void(QWidget*)> act) const {
+    SCOPED_TRACE(button);
+    OpenModal([&] { Click(button); }, std::move(act));
+  }
+};
 
 TEST_F(MainWindowTest, StartsOnAnEmptyFolderWithTheTraceAndTheDebugWindowShown) {
   Start();
@@ -107,11 +152,7 @@
 
 TEST_F(MainWindowTest, TestIsRefusedWithTheBoxWhileSomethingIsMissing) {
   Start();
-  SeenBox seen;
-  // The answer is arranged before the click, because the click does not return until the box has
-  // been closed.
-  AnswerBox("OK", &seen);
-  Click("TestButton");
+  const SeenBox seen = OpenAndPressOk([&] { Click("TestButton"); });
   EXPECT_EQ(seen.caption, "Error");
   EXPECT_EQ(seen.text, BoxText(kCannotPlayText).toStdString());
   EXPECT_EQ(seen.icon, QMessageBox::Information);
@@ -125,7 +166,7 @@
   // The sample's opening waits for a key; then the desktop closes the play window, which ends
   // the game and brings the main window back.
   QString play_window;
-  WhenModal([&](QWidget* key_box) {
+  ClickAndHandle("TestButton", [&](QWidget* key_box) {
     testing::Press(key_box, QStringLiteral("OK"));
     // Pressing OK lets the play window open, but only after this handler has returned. The zero
     // timer runs at the next turn of the event loop, by which time the play window is the active
@@ -136,21 +177,20 @@
       play->close();
     });
   });
-  Click("TestButton");
   EXPECT_EQ(play_window, QStringLiteral("TTestUnit"));
   EXPECT_TRUE(MainWindowActive());  // the main window is active again
   // The count is also the index of the next line to be added. Finding "Entering Vocab" at that
   // index below shows that opening the actions editor wrote nothing in between.
   const std::size_t before_actions = DebugLines().size();
-  LeaveNextWindow("TActDlg");
-  Click("Actions");  // no trace line
+  OpenAndLeave("TActDlg", [&] { Click("Actions"); });  // no trace line
   EXPECT_EQ(DebugLines().size(), before_actions);
   ASSERT_TRUE(ReturnToMainWindow());
   // With the focus on a check box, Return has no focused push button to press and goes to the
   // window's default button.
   Button("CheckBox1")->setFocus();
-  LeaveNextWindow("TVocabDlg");
-  QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);  // Vocabulary is the default
+  OpenAndLeave("TVocabDlg", [] {
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);  // Vocabulary is the default
+  });
   const std::vector<std::string> lines = DebugLines();
   EXPECT_EQ(std::count(lines.begin(), lines.end(), "Entering TEST"), 1);
   EXPECT_EQ(lines.at(before_actions), "Entering Vocab");
@@ -172,7 +212,7 @@
   std::vector<QString> labels;
   // The texts are copied while the box is up, and the checks on them follow after the click has
   // returned.
-  WhenModal([&](QWidget* box) {
+  ClickAndHandle("BitBtn1", [&](QWidget* box) {
     title = box->windowTitle();
     focused = box->focusWidget();
     for (const char* name : {"ProductName", "Version"})
@@ -182,7 +222,6 @@
     // it.
     QTest::keyClick(box, Qt::Key_Return);
   });
-  Click("BitBtn1");
   EXPECT_EQ(title, QStringLiteral("About"));
   ASSERT_NE(focused, nullptr);
   EXPECT_EQ(focused->objectName(), QStringLiteral("OKButton"));
@@ -209,7 +248,7 @@
   std::vector<int> shown;
   SeenBox warning;
   bool still_open = false;
-  WhenModal([&](QWidget* options) {
+  ClickAndHandle("MiscBtn", [&](QWidget* options) {
     EXPECT_EQ(options->windowTitle(), QStringLiteral("Miscellaneous Options"));
     // The window's own focus: the desktop may not have activated it yet.
     EXPECT_EQ(options->focusWidget()->objectName(), QStringLiteral("StartLocBox"));
@@ -224,13 +263,13 @@
     // refused. The stored value is therefore 9999.
     TypeInto(options, "MaxObjBox", QStringLiteral("99999"));  // five digits at most, to 65500
     TypeInto(options, "MaxWtBox", QStringLiteral("250"));
-    AnswerBox("OK", &warning);
-    QTest::mouseClick(options->findChild<QPushButton*>(QStringLiteral("OkBtn")), Qt::LeftButton);
+    warning = OpenAndPressOk([&] {
+      QTest::mouseClick(options->findChild<QPushButton*>(QStringLiteral("OkBtn")), Qt::LeftButton);
+    });
     // Read between the warning and Esc, since afterwards the window is closed in either case.
     still_open = options->isVisible();
     QTest::keyClick(options, Qt::Key_Escape);
   });
-  Click("MiscBtn");
   EXPECT_THAT(shown, ElementsAre(5, 3, 100));
   EXPECT_EQ(warning.caption, "Invalid Location");
   EXPECT_EQ(warning.text, "The location specified as the starting location does not exist");
@@ -254,22 +293,23 @@
   SeenBox enter_report;
   bool still_open = false;
   bool kept_empty = false;
-  WhenModal([&](QWidget* options) {
+  ClickAndHandle("MiscBtn", [&](QWidget* options) {
     TypeInto(options, "StartLocBox", QStringLiteral("8"));
     TypeInto(options, "MaxObjBox", QString());
     // TypeInto with an empty text has only selected the old 3; Delete is what empties the field.
     QTest::keyClick(options->findChild<QSpinBox*>(QStringLiteral("MaxObjBox")), Qt::Key_Delete);
-    AnswerBox("OK", &report);
-    QTest::mouseClick(options->findChild<QPushButton*>(QStringLiteral("OkBtn")), Qt::LeftButton);
+    report = OpenAndPressOk([&] {
+      QTest::mouseClick(options->findChild<QPushButton*>(QStringLiteral("OkBtn")), Qt::LeftButton);
+    });
     still_open = options->isVisible();
     // The text is read and not value(), which gives a number even when the field is empty.
     kept_empty = options->findChild<QSpinBox*>(QStringLiteral("MaxObjBox"))->text().isEmpty();
     // Enter in the emptied field reports it too.
-    AnswerBox("OK", &enter_report);
-    QTest::keyClick(options->findChild<QSpinBox*>(QStringLiteral("MaxObjBox")), Qt::Key_Return);
+    enter_report = OpenAndPressOk([&] {
+      QTest::keyClick(options->findChild<QSpinBox*>(QStringLiteral("MaxObjBox")), Qt::Key_Return);
+    });
     QTest::keyClick(options, Qt::Key_Escape);
   });
-  Click("MiscBtn");
   EXPECT_TRUE(kept_empty);
   EXPECT_EQ(enter_report.text, "'' is not a valid integer value");
   EXPECT_EQ(report.caption, "Error");
@@ -292,15 +332,13 @@
   EXPECT_FALSE(program->debug_window()->isVisible());
   EXPECT_FALSE(program->trace().TraceEnabled());
   EXPECT_TRUE(MainWindowActive());
-  LeaveNextWindow("TLocationDlg");
   // Tracing is off, so this window's line is dropped for good and does not appear when the debug
   // window is shown again.
-  Click("Locations");  // not traced
+  OpenAndLeave("TLocationDlg", [&] { Click("Locations"); });  // not traced
   Click("CheckBox1");
   EXPECT_TRUE(program->debug_window()->isVisible());
   EXPECT_TRUE(MainWindowActive());
-  LeaveNextWindow("TMessageDlg");
-  Click("Messages");
+  OpenAndLeave("TMessageDlg", [&] { Click("Messages"); });
   const std::vector<std::string> lines = DebugLines();
   // The first three lines are copied below, and `begin() + 3` needs that many to exist. "Entering
   // Messages" in third place proves that no line for Locations was kept.
